Arming the expiry timer does more arithmetic than it needs. Converting seconds to a timer value goes through long double arithmetic and a 64-bit division even for a whole number of seconds, and some platforms do long double in software. When an outside signal starts a grace period that ends before the pending DURATION, the signal handler also converts the same grace period twice. Make whole-second conversions cheap, trim the work for fractional ones, and convert the grace period no more than once per re-arm. Timer values, rounding, the alarm fallback and warnings must stay exactly as they are.

The work to save is in two places: the conversion in `seconds_to_timespec`, and the way `rearm_expiry_timer` reaches it. The second matters more than its size suggests, because the re-arming runs inside the expiry handler, where the command is waiting to be dealt with and where I want as little computation as possible. The gain is processor work only. The timer system calls probably cost more than the arithmetic on common hardware, so I treat this as trimming and accept no change in behaviour for it.

Today, once a value has passed the two saturation checks, `seconds_to_timespec` always takes the long route. It widens both `seconds` and `whole` to long double, subtracts them, multiplies by `NANOSECONDS_PER_SECOND`, converts the product to an integer and compares the two. It then does a 64-bit division and a remainder to carry a full second. For a whole number of seconds, which is probably what most people give as a duration, all of this computes a zero.

The cost depends on the platform. Where long double has hardware support, the arithmetic is a handful of instructions. On 64-bit ARM Linux, long double is a quad-precision type, so each widening, subtraction, multiplication and comparison is a call into a software routine. On 32-bit targets the 64-bit division and remainder are usually library calls too. It is worth leaving early when there is nothing to compute.

The subtraction does not need long double at all. `whole` is `seconds` truncated towards zero, so it converts back to double exactly, and the difference needs no more significant bits than `seconds` already has. I can therefore compute the fractional part in double without changing its value, and return at once when it is zero. For an input of 10, the present lines run through the long double product, the division and the remainder to reach 10 seconds and 0 nanoseconds. The new lines find a part of 0 and return the same value straight away.

The multiplication is different, and I leave it in long double. A fraction of 53 significant bits times a billion does not generally fit in a double, and the code rounds up afterwards, so a tiny difference in the product could move the result by a nanosecond. Doing the product in double, or in integer arithmetic, would be cheaper on some platforms, but it could change results for some inputs. Keeping the same operands and the same multiplication gives the same product as today.

The division and remainder can go because the range is narrow. The fractional part is strictly between -1 and 1, so after the rounding up `nanoseconds` is at most one full second and no lower than minus one full second. One comparison with `NANOSECONDS_PER_SECOND` handles the carry, and one test for a negative value handles the borrow. Even a value of exactly minus one second would come out as today: the present code subtracts one through the division and leaves 0 nanoseconds, while the new borrow lowers `whole` by one and adds a second back to reach 0.

Three inputs show that fractional values keep their results. An input of 2.5 gives 2 seconds and 500000000 nanoseconds both ways. An input of 0.9999999999 has a product of about 999999999.9, which rounds up to 1000000000; the present division and the new comparison both turn that into 1 second and 0 nanoseconds. An input of -0.25 truncates to 0 with -250000000 nanoseconds, and both versions borrow to reach -1 seconds and 750000000 nanoseconds.

The early return must not catch tiny positive values, because a zero setting disarms the timer. It tests the fractional part itself, before any scaling, so the smallest positive double still has a nonzero part, goes through the product and rounds up to 1 nanosecond as it does now. Negative zero truncates to 0, has a part that compares equal to zero, and gives 0 seconds and 0 nanoseconds, the same as before.

In the re-arming path, `kept_timer_due_within` converts `seconds` to get its limit, and `set_kept_timer` then converts the same `seconds` again through `one_shot`. This does not happen on every call. When the timer has already fired, `timer_gettime` reports zero and the first helper returns before its conversion, and when the DURATION is due sooner the second helper is not reached. The duplicate appears when the timer is still pending but due later than the grace period, for example with 60 seconds left and a grace period of 2.5 seconds.

So the two helpers should take a `TimerValue` that is already converted, and `rearm_expiry_timer` should make it once. It does so only after seeing that a kept timer exists, so the pure `alarm` route still needs no conversion at all. With a kept timer, each existing route already converts at least once, so none becomes more expensive: a fired timer still needs one conversion for the new setting, and a DURATION that is due sooner still needs one for the comparison. Keeping the converted grace period in a static variable would avoid even that, but it would be another piece of state shared with the handler, to save arithmetic that is now small.

Since both callers test `expiry_timer_kept` before calling the helpers, the helpers no longer repeat the test, and their comments state the requirement. The order of the fallbacks is unchanged. If `timer_gettime` fails, the helper says the timer is not due, the setting is still attempted, and `alarm` follows if that fails too. In `arm_expiry_timer` I convert inside the two branches that need the value, not at the top, so that a failing `timer_create` does not pay for a conversion it cannot use. The warnings there still report the `errno` of the same calls.

I also considered dropping the `timer_gettime` call by asking `timer_settime` for the previous setting and putting it back when it was due sooner. That would save a system call in the usual expiry. However, it would briefly replace a pending DURATION and then restart it from a remaining time that is already slightly stale, so the limit would slip a little. The comment above `rearm_expiry_timer` promises that the DURATION stays set, and I prefer to keep that promise literally.

A test should pin down the conversion with exact values: 10, 2.5, 0.9999999999, -0.25, negative zero, a whole negative such as -3, and the smallest positive double, along with a large whole value just below the saturation limit. For the re-arming, the cases worth checking are a pending DURATION that is due before the grace period, which must fire on its original schedule, and one that is due after it, which must be replaced by the grace period. Both already hold today, so these tests guard the results and do not demonstrate the saving.

@@ -25,10 +25,12 @@
   return value;
 }
 
-itimerspec one_shot(double seconds) {
+// The setting that fires once after delay.  It takes the converted value so
+// that a caller that needs it elsewhere too converts only once.
+itimerspec one_shot(const TimerValue &delay) {
   itimerspec setting;
   memset(&setting, 0, sizeof setting);
-  setting.it_value = seconds_to_timespec(seconds);
+  setting.it_value = delay;
   return setting;
 }
 
@@ -40,11 +42,10 @@
 volatile timer_t expiry_timer;
 volatile sig_atomic_t expiry_timer_kept = 0;
 
-// Sets the kept timer to fire once after seconds; false if there is none
-// or it could not be set.
-bool set_kept_timer(double seconds) {
-  if (!expiry_timer_kept) return false;
-  itimerspec setting = one_shot(seconds);
+// Sets the kept timer to fire once after delay; false if it could not be
+// set.  The caller has seen expiry_timer_kept set.
+bool set_kept_timer(const TimerValue &delay) {
+  itimerspec setting = one_shot(delay);
   return timer_settime(expiry_timer, 0, &setting, nullptr) == 0;
 }
 
@@ -56,18 +57,25 @@
   if (!(seconds < TWO_TO_THE_63))
     return make_timer_value(INT64_MAX, NANOSECONDS_PER_SECOND - 1);
   int64_t whole = static_cast<int64_t>(seconds);
-  // The fraction is exact in long double; rounding it up keeps any positive
-  // duration, however small, from becoming a disarming zero.
+  // This difference is exact in double.  A whole number of seconds is done
+  // here, before any long double arithmetic, which some platforms do in
+  // software.
+  double part = seconds - static_cast<double>(whole);
+  if (part == 0) return make_timer_value(whole, 0);
+  // The product wants the precision of long double; rounding it up keeps
+  // any positive duration, however small, from becoming a disarming zero.
   long double fraction =
-      (static_cast<long double>(seconds) - static_cast<long double>(whole)) *
-      NANOSECONDS_PER_SECOND;
+      static_cast<long double>(part) * NANOSECONDS_PER_SECOND;
   int64_t nanoseconds = static_cast<int64_t>(fraction);
   if (fraction > nanoseconds) nanoseconds++;
-  whole += nanoseconds / NANOSECONDS_PER_SECOND;
-  nanoseconds %= NANOSECONDS_PER_SECOND;
+  // The part is less than a second either way, so there is at most one
+  // second to borrow or to carry, and no need to divide.
   if (nanoseconds < 0) {
     whole--;
     nanoseconds += NANOSECONDS_PER_SECOND;
+  } else if (nanoseconds == NANOSECONDS_PER_SECOND) {
+    whole++;
+    nanoseconds = 0;
   }
   return make_timer_value(whole, nanoseconds);
 }
@@ -82,7 +90,7 @@
 
 void arm_expiry_timer(double seconds, bool warn) {
   if (expiry_timer_kept) {
-    if (set_kept_timer(seconds)) return;
+    if (set_kept_timer(seconds_to_timespec(seconds))) return;
     if (warn) error(0, errno, "%s", translate("warning: timer_settime"));
     alarm(alarm_seconds(seconds));
     return;
@@ -90,7 +98,7 @@
   // A null event asks for the default notification: SIGALRM to the process.
   timer_t id;
   if (timer_create(CLOCK_REALTIME, nullptr, &id) == 0) {
-    itimerspec setting = one_shot(seconds);
+    itimerspec setting = one_shot(seconds_to_timespec(seconds));
     if (timer_settime(id, 0, &setting, nullptr) == 0) {
       expiry_timer = id;
       expiry_timer_kept = 1;
@@ -107,15 +115,13 @@
 
 namespace {
 
-// Whether the kept timer is still set to fire within seconds: a DURATION
-// that has not expired yet.
-bool kept_timer_due_within(double seconds) {
+// Whether the kept timer is still set to fire within limit: a DURATION
+// that has not expired yet.  The caller has seen expiry_timer_kept set.
+bool kept_timer_due_within(const TimerValue &limit) {
   itimerspec left;
-  if (!expiry_timer_kept || timer_gettime(expiry_timer, &left) != 0)
-    return false;
+  if (timer_gettime(expiry_timer, &left) != 0) return false;
   const timespec &due = left.it_value;
   if (due.tv_sec == 0 && due.tv_nsec == 0) return false;
-  TimerValue limit = seconds_to_timespec(seconds);
   return due.tv_sec < limit.tv_sec ||
          (due.tv_sec == limit.tv_sec && due.tv_nsec <= limit.tv_nsec);
 }
@@ -126,7 +132,14 @@
 // expired must not put the time limit off: when the DURATION is due first
 // it stays set, and its ALRM brings the KILL that is now the next signal.
 // (timer_gettime, like timer_settime, is async-signal-safe.)
+// As this runs in the signal handler, seconds is converted at most once: the
+// same value serves the comparison and the new setting, and without a kept
+// timer none is needed.
 void rearm_expiry_timer(double seconds) {
-  if (kept_timer_due_within(seconds)) return;
-  if (!set_kept_timer(seconds)) alarm(alarm_seconds(seconds));
+  if (expiry_timer_kept) {
+    const TimerValue delay = seconds_to_timespec(seconds);
+    if (kept_timer_due_within(delay)) return;
+    if (set_kept_timer(delay)) return;
+  }
+  alarm(alarm_seconds(seconds));
 }
